A quick bar opens as a single column, one link per line, however many links the toolbar had no room for. When that column is taller than the space above or below the mark, it is pushed to the top of the work area. There it covers the mark, and a long one runs past the bottom edge, where its last links cannot be reached. A quick bar that is too tall should use several links per line and stay beside the mark where possible. It should also adapt when a screen's work area changes while it is open. Bars that already fit must look and sit as they do today.

The trouble starts in Relayout. It asks SizeForLength(dsNone, 0) for the client size, which gives one link per line, and only afterwards works out the mark, the screen and the work area. The size is therefore settled before the available space is known, and nothing later revisits it. Placement receives a finished size and can only move the rectangle.

Placement does what it can with that size. For an owner that is not on a vertical side, it puts the bar below the mark, moves it above the mark when the bottom passes the work area, and finally clamps the top to WorkArea.top(). After that last clamp nothing looks at the bottom again. A column taller than the work area hangs out below it, and a column that is merely taller than both gaps lands on top of the mark.

A worked example shows the first case. Take a work area of QRect(0,0,800,600), a top-docked mark of QRect(700,20,16,24), the standard look with its 4-pixel frame, and 30 links that measure 23 by 22 pixels with no extra gaps. The column is 23 by 660, so the window is 31 by 668. Below the mark it would end at 711, above the mark it would start at -648, so it is clamped to 0 and ends at 667. That is 68 pixels past the last row, 599, and the window also covers the mark.

With the new sizing, the space below that mark is 599 - 43 = 556 pixels and the space above it is 20, so the window may be 556 high and the client 548. Two links per line need a length of 46 and give 15 lines, 330 pixels. The window becomes 54 by 338, with its top-left at (662,44) and its last row at 381. Every link is on the screen and the mark stays free.

The second case needs no huge toolbar. With the mark at QRect(400,300,16,24) in the same work area, 16 such links give a window 360 pixels high, while there are 300 pixels above the mark and 276 below it. Today the window goes to the top of the work area and covers rows 0 to 359, the mark included. Under the new rule the client may be 292 high, two links per line give 8 lines, and a window of 184 pixels sits directly below the mark.

I considered changing only Placement, but no position helps a window that is taller than the work area. Scrolling would keep the single column, but it needs scroll state and wheel handling that the class does not declare, and a wheel turn elsewhere already closes the bar. SizeForHeight is also tempting, since it returns a floating size for a given height. Its comment does not say whether the result stays at or below that height, though, so I would be relying on a guess. SizeForLength is already the measure used here, and a greater length is exactly how a floating bar packs more links into a line.

So I keep length 0 as the first attempt and search only when the column does not fit. The search first measures the widest length the room allows. If even that is too tall, the room is given up; otherwise a binary search narrows the length down. Narrow matters because the bar should still look like something dropped from the mark and not like a strip across the screen. Lines of unequal thickness could make the height not strictly decreasing with the length, but the upper bound only ever moves to a length that was measured and fits. The result is therefore always valid, even if it is not the least possible one.

There is a preference order between rooms. The space beside the mark comes first. If no layout fits there but the column is no taller than the work area, the column is kept, which is what happens today. Only a column taller than the work area is then fitted to the whole work area. If that fails as well, the widest layout is used because it should leave the least hanging out. An empty work area means that no screen is known, and then the column is taken as it is.

Vertical sides need a different room. There the bar opens to the right of the mark or, failing that, to the left, and it may use the full height of the work area. The width is what the mark limits, so the room is the wider of the two sides by the full height. For the other sides it is the full width by the larger of the gaps above and below. Both are capped at the work area, because a mark outside it would otherwise report more space than there is.

Sizing and placing must agree on what fits, or the bar would be sized for one side and put on another. For that reason Placement takes its side decisions from the same room calculation. The results do not change: on a vertical side r.right() is Mark.right() + Size.width(), so comparing it with WorkArea.right() is the same test as comparing the width with the space to the right. The same holds for the bottom edge and the space below on the other sides. The tests that call Placement directly, if there are any, should pass untouched.

SizeForLength also sets the recent-item count, so the order of the calls matters. The temporary bar has recent items turned off, so this is probably harmless, but I still measure the chosen length last. That way anything the measuring leaves behind belongs to the size that is used. A TLayoutPass spans the search so that the links are measured once instead of at every step. It ends before setGeometry and ArrangeLinks, because nothing may change a link's size while it is alive.

The work area can also change while the bar is open, for example when the resolution changes or a task bar appears. The constructor therefore connects availableGeometryChanged of each screen present at that moment to Rebuild. Rebuild already ignores calls after Dismiss or without a temporary bar, so a late signal does no harm. With the bar as the context object, the connections go away when it is deleted. I connect all of the screens because the mark's screen is looked up anew on every layout.

One assumption still has to be checked: ArrangeLinks should wrap at the new client width in the same way as the measurement did. A floating window probably depends on the same agreement, since it too is sized from a measured client. SizeForLength probably returns the width of the longest line, and wrapping again at that width gives the same breaks.

A test should open a quick bar with enough cut links to exceed the space beside the mark. It should check that the geometry lies inside the screen's available geometry, that it does not intersect MarkOnScreen, and that every ItemRect lies inside ClientRect. A second case with a few links should pin the client size to SizeForLength(dsNone, 0), so that ordinary quick bars keep their shape. A vertical owner deserves its own case, because there the width is the limit. The quick bar is also opened by the customizing tests and the snapshot scenes, and with short link lists those should see no difference.

@@ -6,6 +6,10 @@
  * that pointer, dismisses the control and returns the owner's mark from state 2 to 0. Dismiss
  * unregisters, hides and defers deletion, and the destructor frees the item controls and deletes
  * the temporary bar.
+ *
+ * The control is one link wide while that column fits beside the mark. A taller one takes the
+ * narrowest layout with several links per line that fits, first beside the mark and then in the
+ * whole work area; it is fitted again when the work area of a screen changes.
  */
 #include "bars/presentation/ksBarQuickControl.h"
 
@@ -18,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 using namespace ksBarPainter;
 
@@ -37,6 +43,112 @@
     // bar and before calling it.
     static TksBarQuickControl::TCustomizeLinksHandler handler;
     return handler;
+}
+
+// The free pixels on each side of a mark inside a work area. A mark outside the work area gives
+// a negative side and an opposite one larger than the work area.
+struct TMarkRoom
+{
+    int Left = 0;
+    int Right = 0;
+    int Above = 0;
+    int Below = 0;
+};
+
+TMarkRoom RoomAround(const QRect &Mark, const QRect &WorkArea)
+{
+    // Example: Mark QRect(100,300,16,20) in WorkArea QRect(0,0,800,600) leaves 100 pixels on the
+    // left, 799-115 = 684 on the right, 300 above and 599-319 = 280 below.
+    TMarkRoom room;
+    room.Left = Mark.left() - WorkArea.left();
+    room.Right = WorkArea.right() - Mark.right();
+    room.Above = Mark.top() - WorkArea.top();
+    room.Below = WorkArea.bottom() - Mark.bottom();
+    return room;
+}
+
+// The largest window that Placement can put next to the mark without covering it: on a vertical
+// side the wider of left and right at full height, else the higher of above and below at full
+// width.
+QSize RoomBesideMark(const QRect &Mark, TksBarDockingStyle OwnerSide, const QRect &WorkArea)
+{
+    const TMarkRoom room = RoomAround(Mark, WorkArea);
+    QSize size = WorkArea.size();
+    // Bounded by the work area, which a mark outside it would otherwise exceed.
+    if (ksBarLayout::IsVerticalSide(OwnerSide))
+        size.setWidth(std::min(size.width(), std::max(room.Left, room.Right)));
+    else
+        size.setHeight(std::min(size.height(), std::max(room.Above, room.Below)));
+    return size;
+}
+
+// What the quick bar is placed against, in screen coordinates: the owner's mark or, without one,
+// the right edge of the owner. Empty when the owner is gone.
+QRect AnchorOnScreen(TksBarControl *Owner)
+{
+    const QRect mark = TksBarQuickControl::MarkOnScreen(Owner);
+    if (!mark.isEmpty() || !Owner)
+        return mark;
+    return QRect(Owner->mapToGlobal(QPoint(Owner->width() - 1, 0)), QSize(1, Owner->height()));
+}
+
+// The work area the quick bar has to stay in; empty when no screen is known.
+QRect WorkAreaAt(TksBarControl *Owner, const QRect &Mark)
+{
+    QScreen *screen = Owner ? Owner->screen() : nullptr;
+    // The screen under the mark's centre is preferred; otherwise the owner's own screen is used.
+    if (screen && !Mark.isEmpty())
+        if (QScreen *at = QGuiApplication::screenAt(Mark.center()))
+            screen = at;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client size of the links wrapped at a length; length 0 gives one link per line.
+using TMeasureClient = std::function<QSize(int Length)>;
+
+bool FitsIn(const QSize &Size, const QSize &Room)
+{
+    return Size.width() <= Room.width() && Size.height() <= Room.height();
+}
+
+// The narrowest length, from the column's width on, whose layout fits in Room; 0 when not even
+// the full width of Room makes the links low enough.
+int NarrowestFittingLength(const TMeasureClient &Measure, int ColumnWidth, const QSize &Room)
+{
+    if (Room.width() < ColumnWidth || !FitsIn(Measure(Room.width()), Room))
+        return 0;
+    // wideEnough is always a length that was measured and fits, so the result is valid even where
+    // lines of unequal thickness make the height rise again with the length.
+    int tooNarrow = ColumnWidth - 1;
+    int wideEnough = Room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int length = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (FitsIn(Measure(length), Room))
+            wideEnough = length;
+        else
+            tooNarrow = length;
+    }
+    return wideEnough;
+}
+
+// The client size of a quick bar, given the client room beside the mark and in the whole work
+// area. Measuring sets the recent-item count, so the size returned is always the one measured
+// last.
+QSize FittingClient(const TMeasureClient &Measure, const QSize &BesideMark, const QSize &Whole)
+{
+    const QSize column = Measure(0);
+    if (FitsIn(column, BesideMark))
+        return column;
+    if (const int length = NarrowestFittingLength(Measure, column.width(), BesideMark))
+        return Measure(length);
+    // Nothing fits beside the mark. A column no taller than the work area is kept, although it
+    // may cover the mark.
+    if (column.height() <= Whole.height())
+        return Measure(0);
+    if (const int length = NarrowestFittingLength(Measure, column.width(), Whole))
+        return Measure(length);
+    // More links than the screen holds: the widest layout leaves the fewest of them outside.
+    return Measure(std::max(column.width(), Whole.width()));
 }
 
 } // namespace
@@ -107,6 +219,7 @@
     // Made current before it is shown and registered, so Current() already returns it while the
     // hook is being set up.
     CurrentQuickBar() = quick;
+    // Sized only now, because the handler's entries count towards the height that has to fit.
     quick->Relayout();
     quick->show();
     // A click or wheel turn anywhere but the quick bar, its menus and the owner's mark (where
@@ -164,6 +277,11 @@
     setObjectName(ATempBar->Name());
     ATempBar->ItemLinks()->SetBarControl(this);
     ATempBar->ItemLinks()->CreateItemControls();
+    // The work area may change while the quick bar is open (another resolution, a task bar that
+    // appears). Every screen is watched, since each layout looks up the mark's screen anew.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *watched : screens)
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { Rebuild(); });
 }
 
 TksBarQuickControl::~TksBarQuickControl()
@@ -226,12 +344,25 @@
     // An empty work area means no screen is known, so the rectangle is not clamped.
     if (WorkArea.isEmpty())
         return r;
-    if (r.right() > WorkArea.right())
-        r.moveLeft(vertical ? Mark.left() - Size.width() : WorkArea.right() + 1 - Size.width());
+    // The same room that RoomBesideMark offers to the sizing, so a bar sized for one side of the
+    // mark is also put there.
+    const TMarkRoom room = RoomAround(Mark, WorkArea);
+    if (vertical) {
+        // Too wide for the right of the mark: to its left. Too low: up along the mark.
+        if (Size.width() > room.Right)
+            r.moveLeft(Mark.left() - Size.width());
+        if (r.bottom() > WorkArea.bottom())
+            r.moveTop(WorkArea.bottom() + 1 - Size.height());
+    } else {
+        // Too far right: back along the mark. Too high for the space below the mark: above it.
+        if (r.right() > WorkArea.right())
+            r.moveLeft(WorkArea.right() + 1 - Size.width());
+        if (Size.height() > room.Below)
+            r.moveTop(Mark.top() - Size.height());
+    }
+    // A bar that fits on neither side of the mark starts at the edge of the work area.
     if (r.left() < WorkArea.left())
         r.moveLeft(WorkArea.left());
-    if (r.bottom() > WorkArea.bottom())
-        r.moveTop(vertical ? WorkArea.bottom() + 1 - Size.height() : Mark.top() - Size.height());
     if (r.top() < WorkArea.top())
         r.moveTop(WorkArea.top());
     return r;
@@ -256,27 +387,34 @@
 {
     const QMargins frame = QuickFrame(Style());
     setContentsMargins(frame);
-    // One link per line: the layout of a floating bar offered no length at all.
-    const QSize client = SizeForLength(dsNone, 0);
-    const QSize size = client.grownBy(frame);
-    QRect mark = MarkOnScreen(FOwner);
-    if (mark.isEmpty() && FOwner)
-        mark = QRect(FOwner->mapToGlobal(QPoint(FOwner->width() - 1, 0)), QSize(1, FOwner->height()));
-    QScreen *screen = FOwner ? FOwner->screen() : nullptr;
-    // The screen under the mark's centre is preferred; otherwise the owner's own screen is used.
-    if (screen && !mark.isEmpty())
-        if (QScreen *at = QGuiApplication::screenAt(mark.center()))
-            screen = at;
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    // When the owner is gone, the top side is assumed for placement.
-    setGeometry(Placement(mark, size, FOwner ? FOwner->DockingStyle() : dsTop, Style(), work));
+    // When the owner is gone, the top side is assumed for sizing and placement.
+    const TksBarDockingStyle side = FOwner ? FOwner->DockingStyle() : dsTop;
+    const QRect mark = AnchorOnScreen(FOwner);
+    const QRect work = WorkAreaAt(FOwner, mark);
+    QSize client;
+    {
+        // The search measures the same links at several lengths; the pass keeps their sizes. It
+        // ends before the links are arranged.
+        TLayoutPass pass;
+        const auto measure = [this](int Length) { return SizeForLength(dsNone, Length); };
+        // Without a known work area there is nothing to fit into: one link per line, the layout
+        // of a floating bar offered no length at all.
+        if (work.isEmpty())
+            client = measure(0);
+        else
+            client = FittingClient(measure, RoomBesideMark(mark, side, work).shrunkBy(frame),
+                work.size().shrunkBy(frame));
+    }
+    setGeometry(Placement(mark, client.grownBy(frame), side, Style(), work));
     ArrangeLinks();
     update();
 }
 
 void TksBarQuickControl::Rebuild()
 {
-    // Rebuilds that arrive after Dismiss, or without a temporary bar, are ignored.
+    // Runs for changes of the links and of a screen's work area; both may ask for another number
+    // of links per line. Rebuilds that arrive after Dismiss, or without a temporary bar, are
+    // ignored.
     if (!FDismissed && FTempBar)
         Relayout();
 }
